The derivation of area 86 treats some locks differently from areas 76 and 79. It accepts the route through positions 6, 1 and 3 when position 6 is dealt type 9, although areas 76 and 79 count that lock as shut in that direction. The table can therefore call area 86 reachable with keys that do not lead there. It also requests keys for position 2 of type 7 or 15 and for position 4 of type 7, which adds -99 and an error line to the log. Area 86 should reject that route and request no such keys. Areas 76 and 79 must keep their results.

Three derivations, Area76, Area79 and Area86, walk the same group of locks: positions 1, 2, 3, 4, 6 and 13. Each one decides for itself, with literal type lists, whether a lock can be passed in the direction of travel and whether it needs keys. The lists follow a pattern. In one direction, types 7 and 9 block the way and types 6 and 15 cost nothing. In the opposite direction, types 6 and 8 block the way and types 7 and 15 cost nothing. Area86 departs from this pattern in three places.

The first departure is the serious one. The route that enters through position 6, goes back through position 1 and then passes position 3 is guarded in Area86 by L[6] != 7. Area76 uses the same first two steps and requires that L[6] is neither 7 nor 9, and the direct route in Area79 excludes both types as well. Type 9 is the reversed mixed lock, and position 6 is one of the positions that a deal may turn around, so this type can occur there.

Take Jill with gates 76, 79 and 86 not open, position 1 of type 0, positions 2 and 4 of type 6, position 3 of type 1, position 6 of type 9 and position 13 of type 2. Today, index 1 of area 86 is {139, 48, -1}, because the key list of type 9 for Jill is just -1, which stands for no item. Index 2 is {24, 61}. The table therefore says that 139 and 48 are enough. For the same deal, area 76 has the single alternative {139, 24, 61}, so the two areas contradict each other. With the route rejected, area 86 keeps only {24, 61}, now at index 1.

This error matters more than an overly strict requirement would. An alternative that cannot really be used makes an area look reachable too early, and whatever places items from this table can then probably put a needed key behind the lock it opens. For Chris the false alternative is harder to satisfy, because type 9 brings the five items 9, 32, 37, 85 and 94, but the route is just as wrong.

The other two departures concern locks that have no key list. When gate 76 is open, Area86 adds an alternative with the keys of position 3 alone, but it still goes on to the routes through positions 2 and 4. Position 2 may then be the very lock that stands open. Its keys are requested without any check, so LockKeys returns {-99} and sends its error line to the log. For position 4 only type 15 is excepted, although type 7 has no key list either and is just as free in this direction.

As an example, let gate 76 be open, with position 1 of type 6, position 2 of type 15, position 3 of type 0, position 4 of type 6 and position 13 of type 4. Area 86 now holds {48} at index 1, {48, -99} at index 2 and {150} at index 3, and the log receives one error line for a perfectly valid deal. Afterwards index 2 is {48}, the other two lists are the same, and this derivation of area 86 logs nothing.

Index 2 then repeats index 1, which is harmless because both are alternatives for the same area. I could instead put those routes in an else branch, as Area79 does when gate 76 is open. That would remove redundant alternatives and renumber the rest for every deal with gate 76 open that lists such a route, including deals whose lists are correct today. I prefer to omit only the key requests that cannot succeed, so that the numbering moves only where the false route through position 6 disappears.

Correcting the three conditions in place would be enough for the results, but it would leave the cause alone, namely the same pair of numbers written by hand in many conditions. I therefore want four small predicates on the class that say whether a position is shut or free in the forward or the backward direction, and I want all three derivations to use them. In Area76 and Area79 each predicate stands for exactly the list it replaces, so their results, key order and numbering stay the same. The key requests there that rely on a gate being closed also stay as they are.

One edge case needs a check: rejecting the route can leave area 86 with no alternative at all. That requires gate 76 not to be open, positions 2 and 4 to be shut backward, and position 13 to be shut forward. Under those same conditions area 76 has no alternative today either, so the deal is already unsupported there, and area 86 now agrees with it. Because k does not advance for a rejected route, no gap appears in the numbering. Area 117 is probably built from these lists, so it should follow without a change of its own.

A test should pin the first example with the full lists of areas 76 and 86, and repeat it with type 7 at position 6, which must give the same result for area 86. A second test should open gate 76 and try types 7 and 15 at position 2 and type 7 at position 4, checking that area 86 contains no -99. To check the log as well, it should choose the other locks so that no other step requests keys from a type without them. A third should keep type 8 at position 6, where the route is still valid and must remain.

@@ -72,6 +72,13 @@
   // else but -1), or closed.
   bool GateOpen(int gate) const { return Gate(gate).front() == kOpenGate; }
   bool GateSet(int gate) const { return !In(Gate(gate).front(), {kOpenGate, -1}); }
+  // One-way and mixed locks treat the two directions through a position differently. Forward is
+  // the direction in which type 6 stands open, backward the one in which type 7 does. A shut lock
+  // cannot be passed with any key; a free lock needs none, and its type may have no key list.
+  bool ShutForward(int position) const { return In(L[position], {7, 9}); }
+  bool ShutBackward(int position) const { return In(L[position], {6, 8}); }
+  bool FreeForward(int position) const { return In(L[position], {6, 15}); }
+  bool FreeBackward(int position) const { return In(L[position], {7, 15}); }
 
   void Area76();
   void Area79();
@@ -224,23 +231,23 @@
   }
   int k = 1;
   // Each alternative passes a lock that is not type 6 or 8 and takes its own index.
-  if (!In(L[2], {6, 8})) {
+  if (!ShutBackward(2)) {
     A(76, k) = Keys(2);
     ++k;
   }
-  if (!In(L[4], {6, 8})) {
+  if (!ShutBackward(4)) {
     A(76, k) = Keys(4);
     ++k;
   }
   // A route through positions 1 and 6: the keys of 6 are skipped when gate 79 is open, and the
   // keys of 1 when it is type 7 or 15, in which case Append creates the list.
-  if (!In(L[1], {6, 8}) && !In(L[6], {7, 9})) {
-    if (!In(L[1], {7, 15})) A(76, k) = Keys(1);
+  if (!ShutBackward(1) && !ShutForward(6)) {
+    if (!FreeBackward(1)) A(76, k) = Keys(1);
     if (!GateOpen(79)) Append(A(76, k), Keys(6));
     ++k;
   }
-  if (!In(L[3], {6, 8}) && !In(L[13], {7, 9})) {
-    if (!In(L[3], {7, 15})) A(76, k) = Keys(3);
+  if (!ShutBackward(3) && !ShutForward(13)) {
+    if (!FreeBackward(3)) A(76, k) = Keys(3);
     if (!GateOpen(86)) Append(A(76, k), Keys(13));
     ++k;
   }
@@ -251,31 +258,31 @@
 void Derivation::Area79() {
   if (GateOpen(79)) return;
   int k = 1;
-  if (!In(L[1], {7, 9})) {
+  if (!ShutForward(1)) {
     if (GateOpen(76)) {
       A(79, k) = Keys(1);
       ++k;
     } else {
-      if (!In(L[2], {6, 8})) {
-        if (!In(L[1], {6, 15})) A(79, k) = Keys(1);
+      if (!ShutBackward(2)) {
+        if (!FreeForward(1)) A(79, k) = Keys(1);
         Append(A(79, k), Keys(2));
         ++k;
       }
-      if (!In(L[4], {6, 8})) {
-        if (!In(L[1], {6, 15})) Append(A(79, k), Keys(1));
+      if (!ShutBackward(4)) {
+        if (!FreeForward(1)) Append(A(79, k), Keys(1));
         Append(A(79, k), Keys(4));
         ++k;
       }
-      if (!In(L[3], {6, 8}) && !In(L[13], {7, 9})) {
-        if (!In(L[1], {6, 15})) Append(A(79, k), Keys(1));
-        if (!In(L[3], {7, 15})) Append(A(79, k), Keys(3));
+      if (!ShutBackward(3) && !ShutForward(13)) {
+        if (!FreeForward(1)) Append(A(79, k), Keys(1));
+        if (!FreeBackward(3)) Append(A(79, k), Keys(3));
         if (!GateOpen(86)) Append(A(79, k), Keys(13));
         ++k;
       }
     }
   }
   // The direct route through position 6 comes last, unless it is type 7 or 9.
-  if (!In(L[6], {7, 9})) {
+  if (!ShutForward(6)) {
     Append(A(79, k), Keys(6));
     ++k;
   }
@@ -286,30 +293,32 @@
   Append(A(86, 0), {82});
   if (GateOpen(86)) return;
   int k = 1;
-  if (!In(L[3], {7, 9})) {
+  if (!ShutForward(3)) {
     if (GateOpen(76)) {
       Append(A(86, k), Keys(3));
       ++k;
     }
-    if (!In(L[2], {6, 8})) {
-      if (!In(L[3], {6, 15})) Append(A(86, k), Keys(3));
-      Append(A(86, k), Keys(2));
+    // These routes are listed even when gate 76 is open, so position 2 or 4 can be a free lock
+    // here; its keys must not be requested then.
+    if (!ShutBackward(2)) {
+      if (!FreeForward(3)) Append(A(86, k), Keys(3));
+      if (!FreeBackward(2)) Append(A(86, k), Keys(2));
       ++k;
     }
-    if (!In(L[4], {6, 8})) {
-      if (!In(L[3], {6, 15})) Append(A(86, k), Keys(3));
-      // Only type 15 drops position 4's keys here.
-      if (L[4] != 15) Append(A(86, k), Keys(4));
+    if (!ShutBackward(4)) {
+      if (!FreeForward(3)) Append(A(86, k), Keys(3));
+      if (!FreeBackward(4)) Append(A(86, k), Keys(4));
       ++k;
     }
-    if (!In(L[1], {6, 8}) && L[6] != 7) {
-      if (!In(L[3], {6, 15})) Append(A(86, k), Keys(3));
-      if (!In(L[1], {7, 15})) Append(A(86, k), Keys(1));
-      if (!GateOpen(79) && !In(L[6], {6, 15})) Append(A(86, k), Keys(6));
+    // In through position 6 and back through position 1, as in Area76.
+    if (!ShutBackward(1) && !ShutForward(6)) {
+      if (!FreeForward(3)) Append(A(86, k), Keys(3));
+      if (!FreeBackward(1)) Append(A(86, k), Keys(1));
+      if (!GateOpen(79) && !FreeForward(6)) Append(A(86, k), Keys(6));
       ++k;
     }
   }
-  if (!In(L[13], {7, 9})) {
+  if (!ShutForward(13)) {
     Append(A(86, k), Keys(13));
     ++k;
   }
